The tests that fork children misbehave when a child cannot be started or ends too early. A failed fork yields -1, and that value goes on to kill, where it addresses every process the user may signal. A wait that fails reads as a clean exit with code 0. The test that kills a lock holder hangs forever if the holder ends before it reports. Wanted: each of these situations ends in a prompt test failure that signals and collects no unrelated process. Test runs where the children behave should pass as they do today.

The helper spawn returns whatever fork returns. In the child, where pid is 0, it runs the body and leaves through _exit, so that path is sound. In the parent nothing separates a real child from the -1 of a failed fork, and the caller receives -1 as though it were a pid. That is dangerous because -1 has a meaning of its own in the calls that follow. kill(-1, SIGKILL) signals every process the user is allowed to signal, and waitpid(-1, ...) waits for any child at all.

waitExit has a second weakness: it ignores the result of waitpid. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid fails because there is no such child, or because a signal interrupts it, the function therefore answers 0, which is exactly what a successful child gives. A check that expects 0 would pass without any child having been observed.

The third problem is in the test that kills a lock holder. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. A pipe delivers end of file only once every write end is closed. If the child ends before sending its byte, the parent keeps the pipe alive by itself and the read never returns. ASSERT_EQ cannot report anything, because its argument is never finished evaluating.

I fix the first two problems mainly in the helpers, since the tests that fork through spawn all depend on them. spawn marks the running test as failed with the text of the fork error and still returns -1. It copies errno before reporting, because building the failure message may overwrite it. waitExit returns -1 for any pid that is not positive, repeats the call on EINTR, and returns -1 if waitpid does not hand back the pid it was asked for. No child can produce -1, since exit codes are not negative and a death by signal gives 128 plus the signal number. I could make spawn throw or abort instead, but a recorded failure lets a caller that has already started other children go on and wait for them.

Two examples show the difference. Take waitExit(-1) while some other child has just exited with code 0. At present it collects that child and returns 0, and a later wait for that child's real pid also returns 0, because the call fails and status is untouched. With the new lines it returns -1 at once and leaves the other child alone. Now take a lock holder that exits with code 1 before writing. At present the parent blocks forever. With the new lines read returns 0, and the test fails with a message that contains the exit code 1.

In the holder test the parent closes ready[1] before it reads, so the child has the only write end. This also covers a failed fork, because then no writer exists and the read returns immediately. Both ends are closed before the check on pid, so a failure there leaks no descriptor. If the byte is missing, I kill the child before waiting for it. That way the wait finishes even if the read failed for another reason while the child is still paused. A child that has already exited keeps its own exit code, so the message stays useful.

The test with the repeated writer needs its own check, because it passes pid straight to kill after a short sleep. A failure recorded in spawn does not stop the test body, so an assertion that pid is positive has to stand before the kill. It comes before the sleep as well, since there is nothing to wait for without a writer.

A stricter waitExit could expose a caller that waits for a process which is not its direct child. The test that leaves the lock to a detached child waits for the pid which that child reports. run_detached is documented as running its work in a forked child, so this is probably a direct child, but it still has to be checked. The failures themselves are hard to provoke reliably inside a test, so I add no case that exhausts processes. The existing concurrency tests should pin down that normal exits still give 0 and that killed children still give 137.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -374,21 +375,34 @@
 }
 
 // Runs body in a child process and returns its pid; the child exits 0 when
-// body returns true.
+// body returns true. When no child can be made, the running test is marked
+// as failed and the result is -1.
 template <class Body>
 pid_t spawn(Body body) {
   // The child leaves through _exit, which skips exit handlers and does not flush output buffers
   // copied from the test process.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid < 0) {
+    // Saved first, since reporting the failure may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << errno_text(err);
+  }
   return pid;
 }
 
 // Folds both ways of ending into one number, as shells do: the exit code, or 128 plus the signal.
-// SIGKILL is 9 and gives 137.
+// SIGKILL is 9 and gives 137. The result is -1, which no child can end with, when the wait fails.
 int waitExit(pid_t pid) {
+  // To waitpid, -1 means any child, so the pid of a failed fork would collect a different one.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (got != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
@@ -434,12 +448,20 @@
     ::pause();
     return true;
   });
+  // Leaves the child with the only write end. If it ends without sending its byte, the read below
+  // gets end of file, where an end still open here would make it wait forever.
+  ::close(ready[1]);
   char c;
   // Waits for the child's byte, which is sent after it has the lock. Without this the probe below
   // could run too early.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_GT(pid, 0);
+  if (got != 1) {
+    // The kill makes sure that the wait ends. A child that has already exited keeps its exit code.
+    ::kill(pid, SIGKILL);
+    FAIL() << "no byte from the lock holder, which ended with " << waitExit(pid);
+  }
   EXPECT_FALSE(lockIsFree(m.LockPath));
   ::kill(pid, SIGKILL);
   // Once the child has been waited for, its descriptors are closed, and the kernel drops the lock
@@ -532,6 +554,8 @@
         if (!m.Write(s)) return false;
       }
     });
+    // To kill, -1 means every process this user may signal, so a failed fork must stop here.
+    ASSERT_GT(pid, 0);
     // Waits between 0.5 and 20 milliseconds, so that the kills land at different points of the
     // writer's loop.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(rng)));
